When another program rewrites a document while we are reading it, the text we open can be part old content and part new. A read in parts only notices that the file's size changed, so a rewrite of the same length passes as a good read, and a read in one pass notices nothing.

Please make document reads notice that the file was modified while it was being read, and read it again. A file that keeps changing, such as an active log, must still open after a small, bounded number of attempts. Mixed text matters because a user may edit it and save it back.

I start from what a read in parts accepts today. After a round of part reads, `judge_parts` says whether some part failed or came up short, and then `ends_at(size)` reads one byte at the expected end. If that read returns 0 bytes, the round counts as good. Both checks concern the length of the file, and neither can tell that bytes inside that length were replaced between two part reads.

A small example shows it. Take an 8-byte file `aaaaaaaa` read in two parts of 4 bytes, and let another program overwrite it with `bbbbbbbb` after the first part has arrived. Both parts are whole, and the read at offset 8 returns 0 bytes, so the present lines go on to decode `aaaabbbb`. That text never existed on disk.

The path that decodes in parts is exposed for longer, because it reads the file twice. The first round measures the parts, the layout follows from the measures, and the second round decodes into the places. After the second round, only failed or short parts and the `written` flags are checked. If UTF-16 `ab` becomes `cd` between the rounds, the measures still fit, and a rewrite in the middle of the second round can leave a mixture behind.

The read in one pass has no check at all. `read_document_text` takes whatever `read_in_one_pass` returns, although a writer can get in between two of its reads just as easily. It is also the fallback when a read in parts gives no answer, which is exactly when something is known to be writing to the file. Fixing only the parts would therefore hand a busy file to the less careful path.

What I need is evidence that nothing wrote to the file between the start and the end of a read. The `fstat` on the open descriptor already reports it: the size together with `st_mtim`. I keep those two values in a `ContentStamp` taken from the `stat` that `read_document_text` already makes before the first byte is read, and I compare it with a fresh `fstat` afterwards. Since it works on the descriptor, a document that is replaced by renaming a new file over its path does not disturb the read.

I leave `st_ctim` out on purpose. It also moves when permissions change or when a link is removed, and the second happens to the old file when an editor saves by renaming over it. The bytes we hold are intact in both cases, so reading them again would be wasted work. The price of relying on `st_mtim` is its resolution: two writes within one tick of the file system's clock can carry the same time, so a rewrite that falls in the same tick as the write before our first stamp goes unnoticed. I accept that, because it is a far smaller window than the whole length of the read.

For the parts, the simplest option would be a single comparison once the parted answer is complete. I prefer to check after each round, because a change seen after measuring then saves mapping the text and reading the file a second time. It also means that `lay_out` only reports a decoding fault for measures that belong to one state of the file. All three rounds need the same sequence, so I put the verdict, the byte at the end and the stamp into one `PartReader::complete`, and each caller handles an error, a false or a true.

In the 8-byte example, `complete` still finds two whole parts and 0 bytes at offset 8, but the modification time has moved, so it answers false. The parted read then returns `std::nullopt`, the one-pass read runs, and the text is `bbbbbbbb`. With no writer around, both stamps are equal and the parted answer is returned as before, at the cost of one `fstat` for each round and a one-byte read after the second decoding round.

The one-pass read goes into a loop in `read_settled`. After each pass but the last I compare stamps. If they are equal, the answer stands; otherwise I move the offset back to 0 with `lseek` and read again, with the new stamp as the baseline. After a parted read that gave up, I refresh the stamp before the first pass, because otherwise the change that has already been noticed would force a second pass for nothing.

The loop needs a bound, since a log that is appended to all the time would never settle. I allow 3 passes and let the answer of the last one stand, which is as good as what a caller gets today. Failing instead would make active logs impossible to open, and that is worse than a text that may be slightly out of step. The cost is that a file which changes during every pass is read 3 times in this loop, on top of any read in parts, and I think that is fair for a case that should be rare.

Errors take part in the loop as well. A mixture of two versions can look like invalid text or like an encoding the user must choose, so a failed pass over a changed file deserves another try just as a successful one does. Cancellation needs no special case: if the flag is set, the next pass probably stops at its first check with the usual message, since reads check the flag before each chunk, and the check at the end of `read_document_text` remains.

A file that has meanwhile grown past `kMaxTextBytes` is different, because another pass could only fail. There I return the answer I already have, so a document whose read finished within the limit still opens, as it does today. The same holds when `fstat` or `lseek` fails. The size given to `read_in_one_pass` is capped at the limit too, because a refreshed stamp, unlike the first one, has not gone through `check_status`.

Memory deserves a look, since these texts can reach 200 MB. `decoded` is declared inside the loop body, so a discarded text is freed before the next pass starts, and the two are never held together. The parted read likewise drops its buffers before the fallback begins. The callers, such as the command that reads a file's content, need no change, because the signature and the result type of `read_document_text` stay the same. The remark in `read.h` about a size change during a read in parts remains true but is now narrower than the behaviour, so it is worth widening later.

A test can use the `after_chunk` hook of `PartedReadOptions` to overwrite the file once with content of equal length, and expect exactly the new text. It should cover UTF-8 and UTF-16, and for UTF-16 it should rewrite once during measuring and once during the second round. It should also set the modification time explicitly, so that the clock's resolution cannot hide the write. A second case should touch the file on every chunk and check that the read still returns. The one-pass loop has no such hook, so it would need a writer thread, and there I would only assert that the read finishes with a text.

@@ -44,6 +44,28 @@
   auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > kMaxTextBytes) return fail(file_too_large_message(size));
   return size;
+}
+
+// What the system reports of a file's contents. A stamp taken before a read and an equal one after it
+// mean that nothing wrote to the file meanwhile, as finely as the file system's clock tells. The
+// status change time is left out: it also moves when a file is renamed over or its mode changes.
+struct ContentStamp {
+  std::size_t size;
+  struct timespec modified;
+
+  bool operator==(const ContentStamp& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+ContentStamp stamp_of(const struct stat& st) { return {static_cast<std::size_t>(st.st_size), st.st_mtim}; }
+
+// The stamp of an open file as it is now: none when the system does not tell.
+std::optional<ContentStamp> current_stamp(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return stamp_of(st);
 }
 
 }  // namespace
@@ -269,6 +291,7 @@
   int fd;
   const std::atomic<bool>& cancelled;
   const PartedReadOptions& options;
+  const ContentStamp& stamp;  // of the file before its first byte was read
   std::atomic<bool> abandon{false};
 
   // Reads the file's bytes [begin, end) in chunks, each into `into(bytes of the part read so far)`
@@ -298,13 +321,20 @@
     return {end, std::move(error)};
   }
 
-  // Whether the file still ends at `size`, as a read to the end would have found (a read that finds
-  // more bytes reads them all, and the parts did not).
-  Result<bool> ends_at(std::size_t size) {
+  // Whether a finished round of part reads adds up to the file: every part is whole, the file still
+  // ends where the stamp says, as a read to the end would have found (a read that finds more bytes
+  // reads them all, and the parts did not), and nothing has written to it since the stamp was taken.
+  // A part that failed gives its error.
+  Result<bool> complete(const std::vector<PartRead>& reads) {
+    const PartsVerdict verdict = judge_parts(reads);
+    if (verdict.error) return fail(*verdict.error);
+    if (!verdict.whole) return false;
     char byte;
-    Result<std::size_t> n = read_some(fd, cancelled, &byte, 1, size);
+    Result<std::size_t> n = read_some(fd, cancelled, &byte, 1, stamp.size);
     if (!n) return fail(std::move(n).error());
-    return *n == 0;
+    if (*n != 0) return false;
+    const std::optional<ContentStamp> now = current_stamp(fd);
+    return now && *now == stamp;
   }
 };
 
@@ -317,7 +347,7 @@
   return head;
 }
 
-// Answer of a read in parts: none when the file's size changed under it.
+// Answer of a read in parts: none when the file changed under it.
 template <class T>
 using PartedAnswer = std::optional<Result<T, ReadFileError>>;
 
@@ -354,12 +384,9 @@
           if (check_utf8) validators[k].add(std::string_view(base + begin, done));
         });
   });
-  const PartsVerdict verdict = judge_parts(reads);
-  if (verdict.error) return Result<DecodedText, ReadFileError>(fail(*verdict.error));
-  if (!verdict.whole) return std::nullopt;
-  Result<bool> ends = reader.ends_at(size);
-  if (!ends) return Result<DecodedText, ReadFileError>(fail(std::move(ends).error()));
-  if (!*ends) return std::nullopt;
+  Result<bool> complete = reader.complete(reads);
+  if (!complete) return Result<DecodedText, ReadFileError>(fail(std::move(complete).error()));
+  if (!*complete) return std::nullopt;
   if (Status s = check_read_cancelled(reader.cancelled); !s) return Result<DecodedText, ReadFileError>(fail(s.error()));
   KnownUtf8Validity valid_utf8;
   if (check_utf8) valid_utf8 = text::join_utf8_parts(bytes, starts, validators);
@@ -390,12 +417,9 @@
         starts[k], part_end(k), [chunk](std::size_t) { return chunk; },
         [&](std::string_view bytes, std::size_t) { measures[k].add(bytes); });
   });
-  PartsVerdict verdict = judge_parts(reads);
-  if (verdict.error) return fail_with(*verdict.error);
-  if (!verdict.whole) return std::nullopt;
-  Result<bool> ends = reader.ends_at(size);
-  if (!ends) return fail_with(std::move(ends).error());
-  if (!*ends) return std::nullopt;
+  Result<bool> measured = reader.complete(reads);
+  if (!measured) return fail_with(std::move(measured).error());
+  if (!*measured) return std::nullopt;
   Result<PartedDecoding::Layout> layout = decoding.lay_out(measures);
   if (!layout) return fail_with(std::move(layout).error());
 
@@ -416,17 +440,19 @@
         [&writer](std::string_view bytes, std::size_t) { writer.add(bytes); });
     written[k] = writer.finish();
   });
-  verdict = judge_parts(reads);
-  if (verdict.error) return fail_with(*verdict.error);
-  if (!verdict.whole || std::find(written.begin(), written.end(), 0) != written.end()) return std::nullopt;
+  // Other bytes can have the same measures: the writers alone do not notice every change since then.
+  Result<bool> decoded = reader.complete(reads);
+  if (!decoded) return fail_with(std::move(decoded).error());
+  if (!*decoded || std::find(written.begin(), written.end(), 0) != written.end()) return std::nullopt;
   return Result<std::string, ReadFileError>(std::move(text));
 }
 
 PartedAnswer<DecodedText> read_in_parts(int fd, const std::atomic<bool>& cancelled, std::optional<TextEncoding> encoding,
-                                        std::size_t expected_size, const PartedReadOptions& options) {
+                                        const ContentStamp& stamp, const PartedReadOptions& options) {
+  const std::size_t expected_size = stamp.size;
   Result<std::string> mark_bytes = read_mark_bytes(fd, cancelled);
   if (!mark_bytes) return Result<DecodedText, ReadFileError>(fail(std::move(mark_bytes).error()));
-  PartReader reader{fd, cancelled, options};
+  PartReader reader{fd, cancelled, options, stamp};
   const unsigned workers = part_threads(options);
   if (std::optional<TextEncoding> streamed = streamed_encoding(encoding, *mark_bytes)) {
     PartedAnswer<std::string> text = decode_in_parts(reader, *streamed, *mark_bytes, expected_size, workers);
@@ -435,6 +461,36 @@
     return Result<DecodedText, ReadFileError>(DecodedText{std::move(*text).value(), *streamed});
   }
   return read_bytes_in_parts(reader, encoding, expected_size, workers);
+}
+
+// Reads in one pass of a file that changes during each of them (a log being written, say): the answer
+// of the last one stands, so that such a file can still be opened.
+constexpr int kMaxPasses = 3;
+
+// Reads and decodes the file, again when something wrote to it meanwhile: the text would otherwise be
+// part old and part new. `stamp` is the file's before the read, its size within the limit.
+Result<DecodedText, ReadFileError> read_settled(int fd, const std::atomic<bool>& cancelled,
+                                                std::optional<TextEncoding> encoding, ContentStamp stamp,
+                                                const PartedReadOptions& parts) {
+  if (stamp.size >= parts.from_bytes && part_threads(parts) >= 2) {
+    // Every read in parts is positioned: a read in one pass after it still starts at the beginning.
+    PartedAnswer<DecodedText> parted = read_in_parts(fd, cancelled, encoding, stamp, parts);
+    if (parted) return std::move(*parted);
+    // The change that ended the read in parts does not count against the pass that follows.
+    if (std::optional<ContentStamp> now = current_stamp(fd)) stamp = *now;
+  }
+  for (int pass = 1;; ++pass) {
+    // Lives for one pass only: a text that is given up is freed before the next one is read.
+    Result<DecodedText, ReadFileError> decoded =
+        read_in_one_pass(fd, cancelled, encoding, std::min(stamp.size, kMaxTextBytes));
+    if (pass == kMaxPasses) return decoded;
+    // An error is read again too: a mixture of two texts can look malformed when neither is.
+    const std::optional<ContentStamp> now = current_stamp(fd);
+    if (!now || *now == stamp) return decoded;
+    // A file grown past the limit could only fail another pass: the answer at hand stands.
+    if (now->size > kMaxTextBytes || ::lseek(fd, 0, SEEK_SET) != 0) return decoded;
+    stamp = *now;
+  }
 }
 
 }  // namespace
@@ -455,15 +511,9 @@
   if (::fstat(fd.get(), &st) != 0) return fail("Cannot access file: " + system_error_text(errno));
   if (Result<std::uint64_t> size = check_status(st); !size) return fail(size.error());
 
-  const auto expected_size = static_cast<std::size_t>(st.st_size);
-  std::optional<Result<DecodedText, ReadFileError>> decoded;
-  if (expected_size >= parts.from_bytes && part_threads(parts) >= 2) {
-    // Every read in parts is positioned: a read in one pass after it still starts at the beginning.
-    decoded = read_in_parts(fd.get(), cancelled, encoding, expected_size, parts);
-  }
-  if (!decoded) decoded = read_in_one_pass(fd.get(), cancelled, encoding, expected_size);
-  if (!*decoded) return Err<ReadFileError>{std::move(*decoded).error()};
-  DecodedText text = std::move(*decoded).value();
+  Result<DecodedText, ReadFileError> decoded = read_settled(fd.get(), cancelled, encoding, stamp_of(st), parts);
+  if (!decoded) return Err<ReadFileError>{std::move(decoded).error()};
+  DecodedText text = std::move(decoded).value();
   if (text.text.size() > kMaxTextBytes) return fail("Decoded text exceeds the maximum supported size of 200 MB.");
   // Decoding 200 MB takes a moment; a cancel that arrived meanwhile wins.
   if (Status s = check_read_cancelled(cancelled); !s) return fail(s.error());
